The rule that decides which widget the mouse is over is written out twice in the mouse code, once for the root widgets and once for their children. The update of the global mouse position is likewise repeated for the press, for the wheel, and for the drag and release. A change to any of these rules has to be made in several places, and one that is missed would make the simulated mouse inconsistent. Rewrite this part so that each rule is stated once. Callers must see the same widgets found, the same messages sent and the same results as today.

The question "is this widget visible, and does it hold the point" is asked in two places today. `WidgetAt` asks it for each handle in `roots_in_front`, and `DeepestAt` asks it for each child of the widget it was given. Both look the handle up with `FindWidget`, test `visible`, and call `Contains`. The only real difference is the order of the search: the roots are stored frontmost first and are walked forwards, while the children are walked from the last to the first.

The position update has the same problem. `MouseDown`, `MouseWheel` and `SendToPressed` each fetch the world and then assign `mouse_x` and `mouse_y` before they do anything else. Three copies of two assignments are harmless as they stand. However, the promise that the global mouse position follows every call rests on every copy being right, and a new kind of mouse event would need a fourth copy.

I want one helper that takes a range of handles and returns the first visible one that holds the point, or null. If it takes iterators, the caller decides the order: `begin` and `end` for the roots, `rbegin` and `rend` for the children. That keeps the one real difference between the two searches at the call sites, where a reader can see it, and puts the shared test in a single lambda given to `std::find_if`. The file then uses `<algorithm>` directly, so it should include that header itself.

With that helper the recursion has no work left that a loop cannot do. `WidgetAt` can start with the root the helper finds and remember it as the deepest widget so far. It then asks the helper for a child of that widget, and it stops when there is none. Keeping `DeepestAt` recursive and calling the helper inside it would also work, but the descent would remain split between two functions. One loop in `WidgetAt` shows the whole search from root to leaf.

The loop reads the children through `FindWidget(deepest)` without a null test. That is safe because the helper only returns a handle whose record it has just found, and nothing in the loop calls a widget function that could destroy the record in between. This also explains why the null return at the top of `DeepestAt` can go: both of its callers had already resolved the handle before they passed it on. I do not expect a speed gain, since a chosen widget is still looked up once for the test and once for its children.

Take a visible root with left 0, bottom 0, right 100 and top 100. Its first child spans 10 to 60 on both axes, and its second child spans 40 to 90, both visible and without children. At the point 50, 50 the present code accepts the root, tries the second child first, accepts it and returns it. The new loop finds the root, then finds the second child through the reversed range, then finds nothing below it, and returns the same handle. At 5, 5 neither child holds the point, so both versions return the root.

Two properties of the present search must survive, because they follow from its structure and are easy to lose in a rewrite. First, it commits to the widget it picks at each level: if that widget has no child at the point, the result is that widget, and an overlapped sibling is not tried. Second, a child that reaches outside its parent is not found there, since the search only enters a parent that holds the point. The loop keeps both, as it only moves down and never goes back to an earlier range. The comment that explains these rules moves to the loop, where it now applies.

For the position, a small helper can set `mouse_x` and `mouse_y` and return the world. `MouseDown` and `SendToPressed` go on to use `mouse_target`, so the returned reference is useful to them, while `MouseWheel` can ignore it. I considered putting the assignments into `WidgetAt`, because the press and the wheel both call it straight afterwards. That would be wrong: `WidgetAt` is a query that tests call by itself, and a query should not move the mouse. The drag and release also need the position without any search.

The order of events stays as it is. The position is still written before the search, and therefore before any message goes out, so a handler that reads the global mouse position sees the new point. A wheel turn at 900, 900 with no widget there still leaves the mouse at 900, 900 and returns false, and a drag to -5, 30 still records exactly those values even when no press is held. In `SendToPressed` the target is still read after the position has been set.

No signature changes, so callers need no update. A test for this rewrite should pin down the choices the shared helper now makes for both levels: a hidden root lets the point through to the root behind it, a hidden child lets it through to an earlier sibling, the later of two overlapping children wins, and a child outside its parent stays out of reach. A further check should read the global mouse position after a press, a drag, a release and a wheel turn. All of these should give the same answers before and after the rewrite.

@@ -1,4 +1,6 @@
 // The mouse: the widget under a point, and the press, drag, release and wheel that reach it.
+#include <algorithm>
+
 #include "widgets.h"
 
 namespace {
@@ -7,19 +9,15 @@
 using sim::internal::TheWorld;
 using sim::internal::Widget;
 
-// The deepest visible widget at the point, starting from `id`, which holds it.
-XPWidgetID DeepestAt(XPWidgetID id, int x, int y) {
-    const Widget* w = FindWidget(id);
-    if (!w) return nullptr;
-    // Walks from the last child to the first, so where siblings overlap the later one wins. The
-    // search commits to that child and never returns to its siblings, and a child reaching outside
-    // its parent is not found there.
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-        const Widget* child = FindWidget(*it);
-        if (child && child->visible && sim::internal::Contains(*child, x, y))
-            return DeepestAt(*it, x, y);
-    }
-    return id;
+// The first visible widget of the range that holds the point, or null when none does. The caller
+// orders the range frontmost first; a hidden widget lets the point through to the next.
+template <class Iterator>
+XPWidgetID FirstAt(Iterator first, Iterator last, int x, int y) {
+    Iterator found = std::find_if(first, last, [x, y](XPWidgetID id) {
+        const Widget* w = FindWidget(id);
+        return w && w->visible && sim::internal::Contains(*w, x, y);
+    });
+    return found == last ? nullptr : *found;
 }
 
 int Send(XPWidgetID id, XPWidgetMessage message, XPDispatchMode mode, XPMouseState_t mouse) {
@@ -28,11 +26,18 @@
     return sim::internal::Dispatch(id, message, mode, reinterpret_cast<std::intptr_t>(&mouse), 0);
 }
 
-// Sends a drag or release to the widget that holds the press.
-bool SendToPressed(XPWidgetMessage message, int x, int y) {
+// Moves the global mouse position to the point, which every mouse event does before it looks for
+// a widget or sends a message. Returns the world for the caller's further use.
+sim::internal::World& MoveMouse(int x, int y) {
     auto& world = TheWorld();
     world.mouse_x = x;
     world.mouse_y = y;
+    return world;
+}
+
+// Sends a drag or release to the widget that holds the press.
+bool SendToPressed(XPWidgetMessage message, int x, int y) {
+    auto& world = MoveMouse(x, y);
     XPWidgetID target = world.mouse_target;
     // The target is read first and cleared before the release is sent, so a handler that starts a
     // new press keeps the new target.
@@ -45,19 +50,23 @@
 namespace sim {
 
 XPWidgetID WidgetAt(int x, int y) {
-    // The first visible root in this order that holds the point wins; a hidden one lets the point
-    // through to the next.
-    for (XPWidgetID root : internal::TheWorld().roots_in_front) {
-        const Widget* w = internal::FindWidget(root);
-        if (w && w->visible && internal::Contains(*w, x, y)) return DeepestAt(root, x, y);
+    const auto& roots = internal::TheWorld().roots_in_front;
+    XPWidgetID deepest = nullptr;
+    XPWidgetID next = FirstAt(roots.begin(), roots.end(), x, y);
+    // Each step commits to the widget found and never returns to its siblings, and a child reaching
+    // outside its parent is not found there.
+    while (next) {
+        deepest = next;
+        // FirstAt returns live widgets only, so the record exists.
+        const auto& children = FindWidget(deepest)->children;
+        // From the last child to the first, so where siblings overlap the later one wins.
+        next = FirstAt(children.rbegin(), children.rend(), x, y);
     }
-    return nullptr;
+    return deepest;
 }
 
 bool MouseDown(int x, int y) {
-    auto& world = internal::TheWorld();
-    world.mouse_x = x;
-    world.mouse_y = y;
+    auto& world = MoveMouse(x, y);
     XPWidgetID under = WidgetAt(x, y);
     // Set before the message goes out and kept if no widget takes the press, so the widget under
     // the point still gets the drags and the release.
@@ -74,9 +83,7 @@
 bool MouseUp(int x, int y) { return SendToPressed(xpMsg_MouseUp, x, y); }
 
 bool MouseWheel(int x, int y, int clicks) {
-    auto& world = internal::TheWorld();
-    world.mouse_x = x;
-    world.mouse_y = y;
+    MoveMouse(x, y);
     XPWidgetID under = WidgetAt(x, y);
     // The wheel goes to the widget under the point and up its parents, whatever widget holds a
     // press.
